The event queue states several of its rules more than once. Moving a key up the heap and moving one down repeat the same copying loop, three pops each take a key out of the run by hand, and listing the queued events repeats a walk the class already offers. The tie draw and the forming of the run also keep their main work nested inside conditions that can be simpler. Each of these rules should have one statement, so that a later change cannot reach only some copies. Event order, random draws, listing order and failure messages must stay exactly as they are.

The queue keeps the events of the earliest time in front_, as ascending idSlot values, and every other event in heap_ as Key values. Its behaviour is sensitive: which event leaves next decides a whole simulated run, and the tie draw must consume a fixed number of random values. For code like that I want every rule to stand in one place, and at present several of them do not.

The clearest repetition is in siftUp and siftDown. Both copy heap_[i] into k, both then move another key into position i and continue from where that key came from, and both write k once at the end. What really differs is the question asked at each position: siftUp looks at the parent and stops at position 0, while siftDown looks at the lesser child and stops when there is none. The copying around that question is the same text twice.

I give that copying to one function template, siftBy, in the unnamed namespace. It takes the vector, the starting position and a callable that answers where the next key comes from. The callable returns its own position when the carried key belongs there, which ends the loop. siftUp and siftDown then contain only their comparisons. A template also deals with access: Key is a private type of EventQueue, so an ordinary free function outside the class could not name it, but a deduced type parameter needs no name.

The standard heap algorithms are the obvious alternative, and I decide against them. Events and ForEach are documented to walk the events in storage order, so the layout of heap_ can be observed from outside. std::pop_heap promises a valid heap but no particular layout, so the listing order could change even though the pop order would not. Keeping the same comparisons and the same moves keeps the same layout.

A small case shows that. Suppose the heap holds times 2, 5, 3 and a key of time 1 is appended at position 3. Today siftUp compares it with the 5 at position 1 and moves the 5 down, compares it with the 2 at position 0 and moves that down, then writes the 1 at the top, which gives 1, 2, 3, 5. With siftBy the callable answers 1, then 0, then 0 again, so the same two keys move and the result is again 1, 2, 3, 5.

The boundary conditions need care here. In siftUp the test for position 0 must come before the parent is computed, because (at - 1) / 2 on an unsigned zero would be a huge index. In siftDown the second child may be read only when child + 1 < n, and a child moves only when it is strictly less than the carried key. All of these conditions stay as they are, and only the place where the loop ends moves into siftBy.

The second repetition is taking a key out of the run. HeapPop copies front_.front(), erases it and passes it to take. PopDrawnAmongEarliest does the same at the position winner. The class already has PopEarliestAt, whose contract is to remove and return the event at a given position of the run. HeapPop is therefore PopEarliestAt(0) with its names restored, and the draw is PopEarliestAt of the position that DrawAmong picks.

PopEarliestAt requires its index to lie within the run, and both callers meet that. Each of them stops the program on an empty queue and then calls formFront, after which the run holds at least one event. Position 0 therefore exists, and DrawAmong answers a position below the count it receives. Both callers keep their own checks for an empty queue, because the messages differ and a failure should still name the operation that met it.

In formFront the outer test for a non-empty run is redundant. heapFirst already answers true when front_ is empty, and otherwise only when the heap's top is strictly earlier than frontTime_. So a single early return on !heapFirst() covers both levels of the present condition. When the run is empty, the loop that returns keys to the heap has nothing to visit and front_.clear() has no effect, so the function goes straight on to collect the earliest time.

Three states are worth checking by value. With an empty run and a heap top of time 4, both forms go on and set frontTime_ to 4. With a run of time 7 and a heap top of time 9, both return at once and leave the run alone. With a run of time 7 and a heap top of time 4, both push the run's keys back, clear the run and form a new one at time 4. The comment about queueing into the past stays, reworded because the code after it now also runs for an empty run.

DrawAmong has a similar shape problem: everything it does sits inside if (k > 1), and winner is declared far above the loop that tracks it. I turn the lone event into an early return of 0. The number of draws cannot change, since Shuffle still receives the same k for every k above 1 and is still not called for 0 or 1. I do not drop the condition altogether, because it states plainly that a lone event draws nothing.

As an example, take a run with IDs 4, 7, 9 and a shuffle that swaps position 2 with 0 and then position 1 with itself. scratch[2] is 0 and scratch[1] is 1. Step 1 leaves winner at 0, and step 2 finds winner equal to scratch[2] and sets it to 2, so ID 9 leaves. The present lines and the new ones give the same answer, because the loop body only changes its indentation. The step from position 2 to the removal now goes through PopEarliestAt.

Events walks heap_ and then front_, looking up each slot in slab_ and materializing the event. ForEach in the header makes exactly that walk in that order and hands over each SimEvent. Using it leaves Events with only its own work, which is to reserve the space and restore the names. The returned vector keeps its order, and a future change to how events are stored needs to touch one walk fewer.

Nothing in the header has to change, since every member keeps its signature and siftBy is local to this file. Tests should pin down what a slip here would break: the pop order of shuffled pushes with many equal times, the winner and the following random value of a draw for k of 1, 2 and larger, an event queued earlier than a run that is already formed, and Events giving the same sequence as ForEach. The callers in the simulator and the scheduler use the draw and the pops as before, so existing seeds should replay the same runs.

@@ -15,6 +15,20 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "distsim: %s\n", what);
   std::abort();
+}
+
+// Carries the element at i of heap to its place. next(at, x) is the position
+// whose element moves to `at` while the carried x goes on from there, or `at`
+// itself when x belongs there. Each step copies one element; x is written
+// once, at the end.
+template <typename T, typename Next>
+void siftBy(std::vector<T>& heap, std::size_t i, Next next) {
+  const T x = heap[i];
+  for (std::size_t from = next(i, x); from != i; from = next(i, x)) {
+    heap[i] = heap[from];
+    i = from;
+  }
+  heap[i] = x;
 }
 
 }  // namespace
@@ -49,28 +63,21 @@
 }
 
 void EventQueue::siftUp(std::size_t i) {
-  const Key k = heap_[i];
-  while (i > 0) {
-    const std::size_t parent = (i - 1) / 2;
-    if (!(k < heap_[parent])) break;
-    heap_[i] = heap_[parent];
-    i = parent;
-  }
-  heap_[i] = k;
+  siftBy(heap_, i, [this](std::size_t at, const Key& k) {
+    if (at == 0) return at;
+    const std::size_t parent = (at - 1) / 2;
+    return k < heap_[parent] ? parent : at;
+  });
 }
 
 void EventQueue::siftDown(std::size_t i) {
   const std::size_t n = heap_.size();
-  const Key k = heap_[i];
-  for (;;) {
-    std::size_t child = 2 * i + 1;
-    if (child >= n) break;
+  siftBy(heap_, i, [this, n](std::size_t at, const Key& k) {
+    std::size_t child = 2 * at + 1;
+    if (child >= n) return at;
     if (child + 1 < n && heap_[child + 1] < heap_[child]) ++child;
-    if (!(heap_[child] < k)) break;
-    heap_[i] = heap_[child];
-    i = child;
-  }
-  heap_[i] = k;
+    return heap_[child] < k ? child : at;
+  });
 }
 
 EventQueue::Key EventQueue::heapRemoveTop() {
@@ -92,14 +99,12 @@
 }
 
 void EventQueue::formFront() {
-  if (!front_.empty()) {
-    if (!heapFirst()) return;
-    // Something earlier was queued after the run was formed (scenario code
-    // may queue into the past): the run goes back to the heap. Rare, and it
-    // costs what forming it cost.
-    for (const std::uint64_t idSlot : front_) heapPush(Key{frontTime_, idSlot});
-    front_.clear();
-  }
+  if (!heapFirst()) return;
+  // If a run still stands, something earlier was queued after it was formed
+  // (scenario code may queue into the past): the run goes back to the heap.
+  // Rare, and it costs what forming it cost.
+  for (const std::uint64_t idSlot : front_) heapPush(Key{frontTime_, idSlot});
+  front_.clear();
   // The heap gives the earliest time's keys in ID order.
   frontTime_ = heap_.front().time;
   do {
@@ -110,28 +115,25 @@
 Event EventQueue::HeapPop() {
   if (Len() == 0) fail("HeapPop on an empty event queue");
   formFront();
-  const std::uint64_t idSlot = front_.front();
-  front_.erase(front_.begin());
-  return Materialize(take(idSlot), *names_);
+  return Materialize(PopEarliestAt(0), *names_);
 }
 
 std::size_t EventQueue::DrawAmong(std::size_t k, base::Rand& rng, std::vector<std::uint32_t>& scratch) {
-  std::size_t winner = 0;  // a lone event draws nothing
-  if (k > 1) {
-    // The shuffle's steps swap positions i and scratch[i], for i from k-1
-    // down to 1. Which run position ends first follows from undoing them
-    // from the last step back, tracking the one position that matters; no
-    // other element needs to move.
-    scratch.resize(k);
-    rng.Shuffle(static_cast<int>(k), [&scratch](int i, int j) {
-      scratch[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(j);
-    });
-    for (std::size_t i = 1; i < k; ++i) {
-      if (winner == i) {
-        winner = scratch[i];
-      } else if (winner == scratch[i]) {
-        winner = i;
-      }
+  if (k <= 1) return 0;  // a lone event draws nothing
+  // The shuffle's steps swap positions i and scratch[i], for i from k-1 down
+  // to 1. Which run position ends first follows from undoing them from the
+  // last step back, tracking the one position that matters; no other element
+  // needs to move.
+  scratch.resize(k);
+  rng.Shuffle(static_cast<int>(k), [&scratch](int i, int j) {
+    scratch[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(j);
+  });
+  std::size_t winner = 0;
+  for (std::size_t i = 1; i < k; ++i) {
+    if (winner == i) {
+      winner = scratch[i];
+    } else if (winner == scratch[i]) {
+      winner = i;
     }
   }
   return winner;
@@ -140,10 +142,7 @@
 SimEvent EventQueue::PopDrawnAmongEarliest(base::Rand& rng) {
   if (Len() == 0) fail("pop on an empty event queue");
   formFront();
-  const std::size_t winner = DrawAmong(front_.size(), rng, draws_);
-  const std::uint64_t idSlot = front_[winner];
-  front_.erase(front_.begin() + static_cast<std::ptrdiff_t>(winner));
-  return take(idSlot);
+  return PopEarliestAt(DrawAmong(front_.size(), rng, draws_));
 }
 
 std::size_t EventQueue::CountEarliest() {
@@ -162,8 +161,7 @@
 std::vector<Event> EventQueue::Events() const {
   std::vector<Event> out;
   out.reserve(heap_.size() + front_.size());
-  for (const Key& k : heap_) out.push_back(Materialize(slab_[slotOf(k.idSlot)], *names_));
-  for (const std::uint64_t idSlot : front_) out.push_back(Materialize(slab_[slotOf(idSlot)], *names_));
+  ForEach([this, &out](const SimEvent& e) { out.push_back(Materialize(e, *names_)); });
   return out;
 }
 
